Drawing the items of a snapshot gets more expensive with every shot in the air. Each projectile, pickup and flag sets the texture and sends a batch of its own, and each laser does so twice, although most of these items use the same image. In a busy fight, the number of draw calls therefore follows the number of items. Rendering a snapshot's items should take a small, fixed number of batches. Laser beams should lie lowest, then the splats at their ends, then projectiles, pickups and flags. Drawing a single item directly must keep working.

The cost comes from where the batches begin and end. The projectile, pickup and flag code each calls content_texture_set(IMAGE_GAME) and gfx_quads_begin, draws one quad and calls gfx_quads_end. The laser code opens two batches, one untextured for the beam and one on IMAGE_PARTICLES for the splat. ITEMS::render walks the snapshot and calls one of these functions per item, so nothing is shared between neighbours.

Graphics.h says that a batch goes to OpenGL as a single draw at its end, or earlier when the vertex array fills. That design pays off only when many quads share a batch, and here a batch holds one sprite, or the few quads of one laser. Projectiles, pickups and flags all cut their sprites from IMAGE_GAME, so no texture change is needed between them.

Take a snapshot with twelve shotgun pellets in flight, two lasers and one flag that exists in both snapshots. Today the pellets cost twelve batches, the lasers four and the flag one, which makes seventeen batches and seventeen texture changes. With one batch per layer, the same snapshot takes three of each: beams, splats and sprites. Doubling the pellets adds twelve quads to the last batch and no draw call.

The simplest idea is to keep a batch open while consecutive items use the same image. I decide against it because the result then depends on the order of the snapshot. A list that alternates lasers and projectiles would still open a batch for nearly every item. Fixed layers give the same bound whatever order the server sends.

Fixed layers do change what lies on top where items overlap, so the order has to be chosen deliberately. Today it follows the snapshot order. Both beam colours have alpha 1, so a beam drawn late hides whatever it crosses. I therefore draw beams first, splats second and sprites last, which keeps a grenade or a flag readable when a beam passes over it. A splat also stays visible when another laser's beam starts at the same point.

Within a layer I keep the snapshot order. All sprites are drawn in a single walk, so projectiles, pickups and flags overlap one another as they do now. The calls into the effects component are made only from the projectile and pickup code, so they also keep their relative order. That matters because effects.h describes trails and shine as paced, and the first caller probably gets the particle.

Opening the batch needs care, because some items draw nothing. A pickup whose type fails idx_ok returns before it touches the texture, and so does a flag whose team is neither TEAM_RED nor TEAM_BLUE. If the layer opened its batch up front, a snapshot holding only such items would cause a texture change for nothing. So the first item that really draws opens the batch, and closing a batch that was never opened does nothing.

For example, a pickup of type 9 is rejected today without a texture change or a batch. Under the new lines it still returns at the same check, before items_batch_open is reached, and items_batch_close finds is_open false. A valid health pickup drawn alone still gives one texture change and one batch with one quad.

Blending is state that belongs outside a batch, according to graphics.h. Today the flag and laser code call gfx_blend_normal, while the projectile and pickup code rely on whatever blending is set when they run. Once a flag shares a batch with projectiles, the mode has to be settled before the batch opens. I set normal blending on every opening, so projectiles and pickups now ask for it explicitly too. That suits sprites with transparent edges.

Rotation and colour can leak from one quad to the next in a shared batch. The projectile code already sets its rotation back to 0 after drawing, and the pickup and flag code set it to 0 before they draw. The sprite code does not set a colour and relies on the state a new batch starts with, as it does today. The splats do set colours, but each one sets both of its own, and they stay in their own batch. This is a further reason to keep the layers apart.

The laser code splits into a beam half and a splat half, because the two now run in different walks. Both need the same two colours, so these move out of the function into laser_outer and laser_inner with their values unchanged. The beam's width and the splat's frame, rotation and sizes are computed as before. A negative tick of -1 still picks frame 2.

The public methods have to stay, because items.h declares them and both the match benchmark and the match tests call them directly. render_projectile, render_pickup and render_flag each become a short wrapper that draws one item into a batch of its own. render_laser does the same with two batches, beam first and then splat. A direct call therefore draws the same quads in the same order. The header does not need to change, since the shared pieces are static functions in this file.

Walking the snapshot three times instead of once is the price. Each extra walk fetches an item and compares its type, which should be small next to a draw call. Only the sprite walk looks up items in the previous snapshot, so those searches are made as often as before. Collecting the lasers in a list during a single walk would avoid the repetition, but it needs storage with a limit or an allocation, and I see no gain that justifies it.

A test should pin the batch count and the order. It can load a snapshot that alternates lasers and projectiles, render it with an observer from gfx_set_batch_observer, and expect three batches: beams, splats and sprites. A second case with more projectiles should still give three, and a snapshot with only unknown pickup types should give none. The existing direct calls to the four methods cover the single-item path.

@@ -1,6 +1,7 @@
 /*
  * Draws the projectiles, pickups, flags and laser beams of the current snapshot. ITEMS::render
- * walks the snapshot and passes each item to the function for its type. Projectiles and lasers are
+ * walks the snapshot once for each of three layers, which are the laser beams, the splats at their
+ * ends and the sprites of all other items, and draws a layer as one batch. Projectiles and lasers are
  * computed from their start tick and the current time, so one snapshot is enough; pickups and
  * flags are blended between the previous and current snapshots and are skipped until they exist in
  * both. Some also ask the effects component for trails or shine as they are drawn.
@@ -29,7 +30,36 @@
     return clamp(ms / bounce_delay, 0.0f, 1.0f);
 }
 
-void ITEMS::render_projectile(const OBJ_PROJECTILE *p, int id) {
+// A batch of quads cut from one image. The first item that has something to draw opens it, so items
+// that turn out to show nothing cost neither a texture change nor a draw call.
+struct ITEMS_BATCH {
+    int image;   // IMAGE_*; IMAGE_NULL draws plain colours
+    bool is_open;
+};
+
+static void items_batch_open(ITEMS_BATCH *batch) {
+    if (batch->is_open)
+        return;
+    // Blending and texture can only change between batches, so both are set here for all the
+    // items that share this one.
+    gfx_blend_normal();
+    if (batch->image == IMAGE_NULL)
+        gfx_texture_set(-1);
+    else
+        content_texture_set(batch->image);
+    gfx_quads_begin();
+    batch->is_open = true;
+}
+
+static void items_batch_close(ITEMS_BATCH *batch) {
+    if (batch->is_open)
+        gfx_quads_end();
+    batch->is_open = false;
+}
+
+// The items_draw functions add the quads of one item to a batch that may already hold others. Those
+// that draw sprites leave the colour alone, as the next item in the batch would inherit it.
+static void items_draw_projectile(ITEMS_BATCH *batch, const OBJ_PROJECTILE *p, int id) {
     const TUNE_SET &tuning = game_client.tuning;
     // A type other than the three below keeps both at 0.
     float curvature = 0, speed = 0;
@@ -57,8 +87,7 @@
     // bend from curvature.
     VEC2 prev = projectile_pos(start, start_vel, curvature, speed, t - 0.001f);
 
-    content_texture_set(IMAGE_GAME);
-    gfx_quads_begin();
+    items_batch_open(batch);
     // The type is not validated here, so it is clamped before indexing the weapon table.
     atlas_pick(content_data.weapons.weapons[clamp(p->type, 0, NUM_WEAPONS - 1)].projectile_sprite);
     VEC2 vel = pos - prev;
@@ -75,10 +104,9 @@
     }
     gfx_quads_draw(pos.x, pos.y, 32, 32);
     gfx_quads_setrotation(0);
-    gfx_quads_end();
-}
-
-void ITEMS::render_pickup(const OBJ_PICKUP *prev, const OBJ_PICKUP *cur) {
+}
+
+static void items_draw_pickup(ITEMS_BATCH *batch, const OBJ_PICKUP *prev, const OBJ_PICKUP *cur) {
     // The table has four kinds; anything else the server sends has nothing to show.
     if (!idx_ok(cur->type, NUM_PICKUPS))
         return;
@@ -88,8 +116,7 @@
         mix(VEC2((float)prev->x, (float)prev->y), VEC2((float)cur->x, (float)cur->y), client_intra_tick());
     float size = 64.0f;
 
-    content_texture_set(IMAGE_GAME);
-    gfx_quads_begin();
+    items_batch_open(batch);
     gfx_quads_setrotation(0);
     if (cur->type == PICKUP_WEAPON) {
         const CONTENT_WEAPON &w = content_data.weapons.weapons[clamp(cur->subtype, 0, NUM_WEAPONS - 1)];
@@ -112,15 +139,12 @@
     pos.x += cosf(time * 2.0f + offset) * 2.5f;
     pos.y += sinf(time * 2.0f + offset) * 2.5f;
     atlas_draw(pos.x, pos.y, size);
-    gfx_quads_end();
-}
-
-void ITEMS::render_flag(const OBJ_FLAG *prev, const OBJ_FLAG *cur) {
+}
+
+static void items_draw_flag(ITEMS_BATCH *batch, const OBJ_FLAG *prev, const OBJ_FLAG *cur) {
     if (cur->team != TEAM_RED && cur->team != TEAM_BLUE)
         return;
-    gfx_blend_normal();
-    content_texture_set(IMAGE_GAME);
-    gfx_quads_begin();
+    items_batch_open(batch);
     gfx_quads_setrotation(0);
     atlas_pick_number(cur->team == TEAM_RED ? SPRITE_FLAG_RED : SPRITE_FLAG_BLUE);
 
@@ -138,10 +162,13 @@
 
     // The quad is centred 31.5 above pos, so its 84 units reach from 73.5 above to 10.5 below.
     gfx_quads_draw(pos.x, pos.y - 31.5f, 42, 84);
-    gfx_quads_end();
-}
-
-void ITEMS::render_laser(const OBJ_LASER *l) {
+}
+
+// The beam and the splat at its end share these two colours.
+static const VEC4 laser_outer(0.075f, 0.075f, 0.25f, 1.0f);
+static const VEC4 laser_inner(0.5f, 0.5f, 1.0f, 1.0f);
+
+static void items_draw_laser_beam(ITEMS_BATCH *batch, const OBJ_LASER *l) {
     VEC2 to((float)l->x, (float)l->y);
     VEC2 from((float)l->start_x, (float)l->start_y);
     VEC2 dir = normalize(to - from);
@@ -154,12 +181,8 @@
     // still ahead also gives 1.
     float k = 1.0f - items_laser_fade(ms, game_client.tuning.laser_bounce_delay());
 
-    gfx_blend_normal();
-    gfx_texture_set(-1);
-    gfx_quads_begin();
-    VEC4 outer(0.075f, 0.075f, 0.25f, 1.0f);
-    VEC4 inner(0.5f, 0.5f, 1.0f, 1.0f);
-    const VEC4 *colors[2] = {&outer, &inner};
+    items_batch_open(batch);
+    const VEC4 *colors[2] = {&laser_outer, &laser_inner};
     const float widths[2] = {7.0f, 5.0f};
     for (int i = 0; i < 2; i++) {
         // The offset goes to both sides of the line, so at k = 0.5 the outer beam is 7 units
@@ -169,43 +192,86 @@
         gfx_quads_draw_freeform(from.x - side.x, from.y - side.y, from.x + side.x, from.y + side.y,
                                 to.x - side.x, to.y - side.y, to.x + side.x, to.y + side.y);
     }
-    gfx_quads_end();
-
-    content_texture_set(IMAGE_PARTICLES);
-    gfx_quads_begin();
+}
+
+static void items_draw_laser_splat(ITEMS_BATCH *batch, const OBJ_LASER *l) {
+    VEC2 to((float)l->x, (float)l->y);
+    items_batch_open(batch);
     int tick = client_current_tick();
     // Keeps the frame in 0..2 even for a negative tick: -1 gives 2.
     int frame = ((tick % 3) + 3) % 3;
     atlas_pick_number(SPRITE_PART_SPLAT01 + frame);
     gfx_quads_setrotation((float)tick);
-    gfx_quads_setcolor(outer.r, outer.g, outer.b, outer.a);
+    gfx_quads_setcolor(laser_outer.r, laser_outer.g, laser_outer.b, laser_outer.a);
     gfx_quads_draw(to.x, to.y, 24, 24);
-    gfx_quads_setcolor(inner.r, inner.g, inner.b, inner.a);
+    gfx_quads_setcolor(laser_inner.r, laser_inner.g, laser_inner.b, laser_inner.a);
     gfx_quads_draw(to.x, to.y, 20, 20);
-    gfx_quads_end();
-}
-
-void ITEMS::render() {
+}
+
+// Draws what the snapshot's items show from one image, in snapshot order: IMAGE_NULL stands for the
+// laser beams, IMAGE_PARTICLES for their splats and IMAGE_GAME for all other items.
+static void items_draw_layer(int image) {
+    ITEMS_BATCH batch = {image, false};
     int num = client_snap_num_items(SNAP_CURRENT);
     for (int i = 0; i < num; i++) {
         SNAP_ITEM_INFO item;
         const void *data = client_snap_get_item(SNAP_CURRENT, i, &item);
         if (!data)
             continue;
-        if (item.type == OBJTYPE_PROJECTILE) {
-            render_projectile((const OBJ_PROJECTILE *)data, item.id);
+        if (item.type == OBJTYPE_LASER) {
+            if (image == IMAGE_NULL)
+                items_draw_laser_beam(&batch, (const OBJ_LASER *)data);
+            else if (image == IMAGE_PARTICLES)
+                items_draw_laser_splat(&batch, (const OBJ_LASER *)data);
+        } else if (image != IMAGE_GAME) {
+            continue;
+        } else if (item.type == OBJTYPE_PROJECTILE) {
+            items_draw_projectile(&batch, (const OBJ_PROJECTILE *)data, item.id);
         } else if (item.type == OBJTYPE_PICKUP) {
             // Type and id together identify the same item in the older snapshot, whose position is
             // the starting point of the blend.
             const void *prev = client_snap_find_item(SNAP_PREV, item.type, item.id);
             if (prev)
-                render_pickup((const OBJ_PICKUP *)prev, (const OBJ_PICKUP *)data);
-        } else if (item.type == OBJTYPE_LASER) {
-            render_laser((const OBJ_LASER *)data);
+                items_draw_pickup(&batch, (const OBJ_PICKUP *)prev, (const OBJ_PICKUP *)data);
         } else if (item.type == OBJTYPE_FLAG) {
             const void *prev = client_snap_find_item(SNAP_PREV, item.type, item.id);
             if (prev)
-                render_flag((const OBJ_FLAG *)prev, (const OBJ_FLAG *)data);
+                items_draw_flag(&batch, (const OBJ_FLAG *)prev, (const OBJ_FLAG *)data);
         }
     }
-}
+    items_batch_close(&batch);
+}
+
+void ITEMS::render_projectile(const OBJ_PROJECTILE *p, int id) {
+    ITEMS_BATCH batch = {IMAGE_GAME, false};
+    items_draw_projectile(&batch, p, id);
+    items_batch_close(&batch);
+}
+
+void ITEMS::render_pickup(const OBJ_PICKUP *prev, const OBJ_PICKUP *cur) {
+    ITEMS_BATCH batch = {IMAGE_GAME, false};
+    items_draw_pickup(&batch, prev, cur);
+    items_batch_close(&batch);
+}
+
+void ITEMS::render_flag(const OBJ_FLAG *prev, const OBJ_FLAG *cur) {
+    ITEMS_BATCH batch = {IMAGE_GAME, false};
+    items_draw_flag(&batch, prev, cur);
+    items_batch_close(&batch);
+}
+
+void ITEMS::render_laser(const OBJ_LASER *l) {
+    ITEMS_BATCH beam = {IMAGE_NULL, false};
+    items_draw_laser_beam(&beam, l);
+    items_batch_close(&beam);
+    ITEMS_BATCH splat = {IMAGE_PARTICLES, false};
+    items_draw_laser_splat(&splat, l);
+    items_batch_close(&splat);
+}
+
+void ITEMS::render() {
+    // The beams are opaque, so they go first and cannot hide a projectile, pickup or flag.
+    items_draw_layer(IMAGE_NULL);
+    items_draw_layer(IMAGE_PARTICLES);
+    items_draw_layer(IMAGE_GAME);
+}
